On a player card, a long player name runs into the YOU or OPPONENT label, because both are drawn in the same row, and neither can then be read. A name that is too long should be visibly shortened so that it stays clear of the label. Names that fit must look as they do today.

drawPlayerCard draws two texts into the same rectangle, nameRow. The player's name is aligned left and the role, "YOU" or "OPPONENT", is aligned right. The width of either text is not considered, so the layout only works while the two together are narrower than the row. The arena protocol allows names of up to 64 characters (kMaxNameLength), and the name uses a 16-pixel bold font, so a long but valid name reaches the role, which is then drawn over it.

Narrowing the name's rectangle would be the smallest fix, but it relies on arenaDrawText clipping at the rectangle's edge. Even if it does, which I would have to check, the name would probably end in the middle of a letter with no sign that anything is missing. I prefer to shorten the text itself. A small helper, fitText, measures with arenaTextWidth and drops characters from the end until the rest plus "..." fits. The available width is the row's width minus the measured role and m.gap, so "YOU" leaves more room for the name than "OPPONENT", and both card styles are covered by their own metrics.

Take a row of 200 pixels, a role measuring 60 and a gap of 12, which leaves 128 pixels. A name measuring 90 is drawn unchanged, both now and afterwards. A name measuring 170 currently runs from 0 to 169 while the role starts at 140, so they overlap by 30 pixels. With the new code that name is cut until it measures at most 128 with its dots, so at least the gap stays free. If not even one character fits with the dots, the helper returns an empty string and the name is skipped, just as an empty name is skipped today.

The role keeps its text, colour, font and rectangle, and a name that fits is still drawn with the same arguments as before. The helper cuts byte by byte, which is right if each byte of a name is one glyph; that is probably so for these bitmap fonts but should be confirmed. A test can use the text observer to check three things: a short name arrives whole, a long one arrives ending in "..." with a measured width inside the limit, and the same long name keeps at least as many characters beside "YOU" as beside "OPPONENT".

@@ -74,6 +74,18 @@
     return player && (player->effects & 1) != 0;
 }
 
+// The text itself when it is at most width pixels wide, else as much of its start as fits with
+// "..." behind it. Empty when not even one character fits that way.
+std::string fitText(const BitmapFontPtr& font, const std::string& text, int width)
+{
+    if(arenaTextWidth(font, text) <= width)
+        return text;
+    std::string kept = text;
+    while(!kept.empty() && arenaTextWidth(font, kept + "...") > width)
+        kept.pop_back();
+    return kept.empty() ? kept : kept + "...";
+}
+
 // False for an unknown player, a dead one or one with 0 HP; the card then shows one empty heart.
 bool hasHearts(const ArenaNet::MatchPlayer* player)
 {
@@ -154,10 +166,15 @@
                    true);
     const Rect nameRow =
         corners(rect.left() + m.inset, rect.top() + m.nameTop, rect.right() - m.inset, rect.top() + m.nameTop + 21);
-    if(!playerName(slot).empty())
-        arenaDrawText(playerName(slot), nameRow, Fw::AlignLeftCenter, arenaText, arenaFont("sans-bold-16px"), true);
-    arenaDrawText(isLocal ? "YOU" : "OPPONENT", nameRow, Fw::AlignRightCenter, isLocal ? arenaHighlight : arenaMuted,
-                  arenaFont("verdana-11px-rounded"), true);
+    const BitmapFontPtr nameFont = arenaFont("sans-bold-16px");
+    const BitmapFontPtr roleFont = arenaFont("verdana-11px-rounded");
+    const std::string role = isLocal ? "YOU" : "OPPONENT";
+    // Name and role share the row, so the name only gets what the role and a gap leave of it.
+    const std::string shownName =
+        fitText(nameFont, playerName(slot), nameRow.width() - arenaTextWidth(roleFont, role) - m.gap);
+    if(!shownName.empty())
+        arenaDrawText(shownName, nameRow, Fw::AlignLeftCenter, arenaText, nameFont, true);
+    arenaDrawText(role, nameRow, Fw::AlignRightCenter, isLocal ? arenaHighlight : arenaMuted, roleFont, true);
 
     const int pipTop = rect.top() + m.pipTop;
     int px = rect.left() + m.inset;
